A conversation record may be stored as an object or as a bare JSON array of its values in order, and the record reader accepts both. The conversation list accepts objects only. A conversation saved in the array form can be opened, but reading its listed fields yields nothing, and so does reading its head fields. Both reads should accept the array form and give the same title, times, folder, owner, source and transcript figures as the object form would. Array files that are cut off, too short or too long should still yield nothing. Object files must read as before.

The gap comes from a mismatch between two readers of the same file. The generic record reader in the program takes a struct either as an object or as an array of its field values in declaration order, and the comment on the `host` member of `SavedConversation` mentions documents in the array form explicitly. The code that feeds the conversation list knows the object form only. A file in the array form is therefore a valid conversation that the list cannot show.

There are two places where this happens. `read_head` starts with `begin_object` and returns `HeadRead::CutShort` when that fails, so an opening `[` is treated like a slice that ended too early. That answer is also misleading, because a longer slice cannot turn a `[` into a `{`. `streamed_fields` refuses the file at its end, where the check on `document.is_object()` rejects any top-level array however sound its contents are.

Dropping the `is_object` check would not be enough. In the parser callback, `key` is set only by a key event at depth 1, and a top-level array produces no such event. No value would ever be recognised as the title or the creation time, and the transcript would not be recognised as `items`. What is missing is a name for each value, derived from its position.

The names must follow the order of the record's description. I could write them out by hand from the struct, but that would be a second copy of an order that is owned elsewhere, and a later reordering would silently put values in the wrong fields. Instead I take the names from the writer: serialize one `SavedConversation`, walk its top-level keys with `JsonReader`, and keep them in the order found. This relies on the object form being written in the order in which the array form is read. The generic `write_record` and `read_record_elements` both go through the description's fields in the same order, and the conversation serializer probably follows it too, which a test should confirm.

One detail matters when that sample record is built. `plan` and `host` are optional members, and the serializer may well leave an absent one out. If `plan` went missing from the sample, each name after it would move up by one place. I therefore fill both optionals before serializing, so the order holds them whatever the serializer does with empty ones. The result is a function-local static, so the work is done once and its initialisation is safe on any thread.

Another way would be to hand an array file to `parse_saved_conversation` and pass the result to `listed_fields`. That needs very little code, but it holds the whole text and the whole record in memory. The comment above `streamed_fields` says that items are parsed, summed and dropped so that memory holds one item, not the file. The array form should not lose that property, so I prefer to name the values as they stream by.

For the head, the chain of comparisons that reads one member is useful to both forms, so it moves into `read_head_member`. The three flags move into a small struct, `HeadMet`, which also decides what reaching `items` means. The object loop keeps its order of steps: the colon first, then the test for `items`, then the member. The condition for `Complete` is unchanged, namely a title, a creation time and, when one is needed, a summary.

The array form has no place for a summary, since the summary is not a member of the record. When the caller needs one, `read_array_head` returns `Unusable` at once, and the transcript figures have to come from the streamed read. When no summary is needed, it walks the names and values together and stops at `items`, so the transcript is not read there either. A fault inside a value still gives `CutShort`, because a longer slice may settle it, while an array that closes before `items` gives `Unusable`.

In the streamed read, a value directly inside the top-level array begins either with a start event at depth 1 or, if it is a scalar, with a single value event at depth 1. Taking the next name at exactly those two kinds of event names each value once. The name has to be set at the start event and not at the end event, because the elements of the transcript arrive at depth 2 before their array ends, and they are recognised by `key` being `items`. Keys of objects nested inside an array's values arrive deeper than depth 1, so they cannot overwrite the name.

Take an array that holds the title "Fix build", the creation time 1700000000, the remaining members in their order and then a transcript with the single prompt "hi". Today `read_head` returns `CutShort` for it, and the streamed read ends in `std::nullopt` because the document is not an object. With the change, the streamed read names the first value `title` and, assuming the description follows the struct, the second `created_epoch`. It reaches the prompt with `key` equal to `items` and returns the fields with "hi" as the first prompt and zero turns.

An object shows what must not move. For a file with the title "A", the creation time 5 and an empty `items`, `read_head` returns `Complete` when no summary is needed and `Unusable` when one is, both before and after. In the streamed read, the top-level start event leaves `in_array_form` false, so no name is taken by position and `key` still comes from the key events alone.

Malformed arrays need the same care. An empty array meets neither the title, the creation time nor the transcript, so the existing flags refuse it. An array with more values than the record has members runs out of names, which clears `sound`, and this agrees with the record reader, which fails on extra elements. An array cut in the middle is not valid JSON, so the parse yields the discarded value and the result is none. A value of the wrong type at a listed position is refused by the same member check that object files go through.

The final check becomes `is_structured`, which accepts an object or an array and still refuses a bare string or number at the top level. Because each member is dropped after it has been taken, the array that remains is empty for a sound file, so the check can only concern its type. The comment above `streamed_fields` should mention the array form as one of the reasons a file has no usable head.

A test should write one conversation both ways, with a plan, a worker, a prompt and an answer with usage, and expect `read_listed_fields` to give equal titles, times, folder, owner, source and sums. `read_head_fields` should agree on the record's own fields and leave the sums empty for the array. Further cases should expect none for the array without its transcript, with a surplus value at the end and with its last bytes missing. Building the array from the values of the serialized object, in their written order, and also passing it through `parse_saved_conversation` would pin down the assumption that both forms share one order.

@@ -61,6 +61,29 @@
         }
     }
     return r.fail_text("unknown source");
+}
+
+// The record's member names in the order they are written, which is also the
+// order of the values in its array form. Taken from the writer, so that the
+// order is kept in one place.
+const std::vector<std::string>& member_order() {
+    static const std::vector<std::string> names = [] {
+        records::SavedConversation sample;
+        // An absent optional may be left out; its place counts all the same.
+        sample.plan.emplace();
+        sample.host.emplace();
+        const std::string text = records::serialize_saved_conversation(sample);
+        std::vector<std::string> found;
+        records::JsonReader r(text);
+        if (!r.begin_object()) return found;
+        std::string key;
+        while (r.next_key(key)) {
+            found.push_back(key);
+            if (!r.value_colon() || !r.skip_value()) break;
+        }
+        return found;
+    }();
+    return names;
 }
 
 bool read_summary(records::JsonReader& r, ListedFields& fields) {
@@ -87,27 +110,56 @@
 
 enum class HeadRead : std::uint8_t { Complete, CutShort, Unusable };
 
+// The members met so far that a usable head must hold.
+struct HeadMet {
+    bool summary = false;
+    bool title = false;
+    bool created = false;
+
+    // What the head is worth once "items" is reached.
+    HeadRead at_items(bool needs_summary) const {
+        return (summary || !needs_summary) && title && created ? HeadRead::Complete : HeadRead::Unusable;
+    }
+};
+
+// Reads the value of the member `key`; one the list does not show is skipped.
+bool read_head_member(records::JsonReader& r, const std::string& key, ListedFields& fields, HeadMet& met) {
+    if (key == kSummaryKey) return met.summary = read_summary(r, fields);
+    if (key == "title") return met.title = r.read_string(fields.title);
+    if (key == "created_epoch") return met.created = read_unsigned(r, fields.created_epoch);
+    if (key == "updated_at") return read_unsigned(r, fields.updated_at);
+    if (key == "cwd") return r.read_string(fields.cwd);
+    if (key == "owner_uid") return r.read_string(fields.owner_uid);
+    if (key == "source") return read_source(r, fields.source);
+    return r.skip_value();
+}
+
+// The head of a record in the array form: its values have no keys, their
+// places name them.
+HeadRead read_array_head(records::JsonReader& r, ListedFields& fields, bool needs_summary) {
+    if (needs_summary) return HeadRead::Unusable;  // the array form has no place for one
+    if (!r.begin_array()) return HeadRead::CutShort;
+    HeadMet met;
+    for (const std::string& key : member_order()) {
+        if (!r.next_element()) break;
+        if (key == "items") return met.at_items(needs_summary);
+        if (!read_head_member(r, key, fields, met)) break;
+    }
+    return r.failed() ? HeadRead::CutShort : HeadRead::Unusable;
+}
+
 // Reads members up to "items" and stops there: the transcript is never
 // looked at. A fault may be the slice's end, which a longer slice settles.
 HeadRead read_head(std::string_view text, ListedFields& fields, bool needs_summary) {
     records::JsonReader r(text);
-    bool has_summary = false, has_title = false, has_created = false;
+    if (r.peek() == '[') return read_array_head(r, fields, needs_summary);
+    HeadMet met;
     if (!r.begin_object()) return HeadRead::CutShort;
     std::string key;
     while (r.next_key(key)) {
         if (!r.value_colon()) break;
-        if (key == "items")
-            return (has_summary || !needs_summary) && has_title && has_created ? HeadRead::Complete : HeadRead::Unusable;
-        bool ok = true;
-        if (key == kSummaryKey) ok = has_summary = read_summary(r, fields);
-        else if (key == "title") ok = has_title = r.read_string(fields.title);
-        else if (key == "created_epoch") ok = has_created = read_unsigned(r, fields.created_epoch);
-        else if (key == "updated_at") ok = read_unsigned(r, fields.updated_at);
-        else if (key == "cwd") ok = r.read_string(fields.cwd);
-        else if (key == "owner_uid") ok = r.read_string(fields.owner_uid);
-        else if (key == "source") ok = read_source(r, fields.source);
-        else ok = r.skip_value();
-        if (!ok) break;
+        if (key == "items") return met.at_items(needs_summary);
+        if (!read_head_member(r, key, fields, met)) break;
     }
     return r.failed() ? HeadRead::CutShort : HeadRead::Unusable;
 }
@@ -300,9 +352,9 @@
     return true;
 }
 
-// A file without a usable head (written before heads were, or by another
-// program) streams by: each transcript item is parsed, summed and dropped,
-// so that memory holds one item, not the file.
+// A file without a usable head (written before heads were, by another
+// program, or in the record's array form) streams by: each transcript item
+// is parsed, summed and dropped, so that memory holds one item, not the file.
 std::optional<ListedFields> streamed_fields(std::ifstream& in) {
     using nlohmann::json;
     in.clear();
@@ -311,12 +363,27 @@
     SumsBuilder sums;
     std::string key;
     bool sound = true, has_title = false, has_created = false, has_items = false;
+    // The array form has no keys: each value takes the name of its place.
+    bool in_array_form = false;
+    std::size_t place = 0;
+    const auto name_by_place = [&] {
+        const std::vector<std::string>& names = member_order();
+        if (place >= names.size()) return false;  // more values than the record has members
+        key = names[place++];
+        return true;
+    };
     const json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json& parsed) {
         if (!sound) return false;
         const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         if (opens && depth >= static_cast<int>(platform::kJsonDepthLimit)) {
             sound = false;  // nothing deeper is built: a DOM that deep cannot be copied or freed
             return false;
+        }
+        if (opens && depth == 0) in_array_form = event == json::parse_event_t::array_start;
+        // Named where it starts: the transcript's items come before its end.
+        if (in_array_form && depth == 1 && (opens || event == json::parse_event_t::value)) {
+            sound = name_by_place();
+            if (!sound) return false;
         }
         if (event == json::parse_event_t::key) {
             if (depth == 1) key = parsed.get<std::string>();
@@ -339,7 +406,7 @@
         return true;
     };
     const json document = json::parse(in, keep, false);
-    if (document.is_discarded() || !document.is_object() || !sound || !has_title || !has_created || !has_items)
+    if (document.is_discarded() || !document.is_structured() || !sound || !has_title || !has_created || !has_items)
         return std::nullopt;
     fields.sums = std::move(sums).take();
     return fields;
